Loading a saved GUI handles the modal form apart from the HUD's other control pointers: it is read by its own statements and checked against the loaded tree by its own line. The cast that reads a control from the stream is also written out twice. Both should exist once, so the read order and the tree rule are easy to keep right. Loaded results must stay the same.

Load keeps an array called pointers with the addresses of activeForm_, selected_, focused_, captured_, hovered_ and frontRequest_. One loop fills those six from the stream and a later loop nulls the ones for which read.InTree is false. modal_ goes through the same two steps by hand: a local Form* takes the seventh reference, modal_ is assigned from it, and a separate if repeats the InTree check after the second loop. The duplication matters because the stream is positional. Whoever adds or reorders a pointer has to notice that the last one lives outside the array, and whoever changes the tree rule has to change it in two places.

The only real difference is the type. The modal reference is narrowed to Form, and that has to stay, because the HUD's header documents modal_ as always a Form and GetModal returns it as a Form*. So I put &modal_ at the end of the array, let the loop read all seven, and then narrow modal_ in place with dynamic_cast<Form*>. The alternative is a second array or a flag for the pointer that needs narrowing, but that is more machinery than one statement deserves. Since modal_ comes last, it is still read seventh, immediately before cursorVisible_, so the stream layout is untouched.

The helpers above Load have a smaller version of the same problem. ReadPlainList writes out dynamic_cast<Control*>(file.ReadObject()) although ReadPointer is exactly that expression; it is just defined too late to be used. I define ReadPointer first and call it from the list loop. The remark about how long the objects live and about the tree check applies to single references as much as to lists, so it moves to ReadPointer, and the list keeps a short comment of its own.

Take a state whose seventh reference is a plain Control. Today the cast to Form* gives null and modal_ is null. With the new lines modal_ briefly holds that control, the next statement makes it null, and nothing is read from the stream in between. If the seventh reference is a Form outside the loaded tree, both versions keep it until the InTree check and then null it, now in the shared loop. A null reference stays null as well: the loop already passes null pointers to InTree for the other six. In a counted list, an object that is not a Control still becomes a null entry, because the cast is the same.

A test should pin a round trip with a modal form in the tree, where GetModal returns the loaded form and the values read after it, such as cursorVisible_, come back correctly. Two more cases are worth having: a modal reference to a control that is not a Form, and one to a form outside the tree, both ending as null. No caller has to change, since Load keeps its signature and its results.

@@ -304,17 +304,19 @@
 
 namespace {
 
-// A counted list of plain control references. Objects the stream made are
-// alive while it is; the tree check below keeps only those the tree holds.
+// A plain control reference, null for an object of another class. Objects the
+// stream made are alive while it is; the tree check below keeps only those
+// the tree holds.
+Control* ReadPointer(Core::File& file) { return dynamic_cast<Control*>(file.ReadObject()); }
+
+// A counted list of plain control references.
 std::vector<Control*> ReadPlainList(Core::File& file) {
     std::vector<Control*> list;
     int32_t count = 0;
     if (!file.ReadCount(count, 1)) return list;
-    for (int32_t i = 0; i < count && !file.HasFailed(); ++i) list.push_back(dynamic_cast<Control*>(file.ReadObject()));
+    for (int32_t i = 0; i < count && !file.HasFailed(); ++i) list.push_back(ReadPointer(file));
     return list;
 }
-
-Control* ReadPointer(Core::File& file) { return dynamic_cast<Control*>(file.ReadObject()); }
 
 }  // namespace
 
@@ -328,10 +330,11 @@
     Core::Ref<Cursor> cursor;
     Core::ReadCountedReference(file, cursor);
     if (cursor) defaultCursor_ = cursor;
-    Control** pointers[] = {&activeForm_, &selected_, &focused_, &captured_, &hovered_, &frontRequest_};
+    // The seven pointers, in the order Save writes them.
+    Control** pointers[] = {&activeForm_, &selected_, &focused_, &captured_, &hovered_, &frontRequest_, &modal_};
     for (Control** pointer : pointers) *pointer = ReadPointer(file);
-    Form* modal = dynamic_cast<Form*>(ReadPointer(file));
-    modal_ = modal;
+    // Only a form can be modal.
+    modal_ = dynamic_cast<Form*>(modal_);
     cursorVisible_ = file.ReadBool();
     systemCursorShown_ = file.ReadBool();
     g_updateCounter = file.ReadFloat();
@@ -366,7 +369,6 @@
         if (read.InTree(control)) pendingDestructions_.emplace_back(control);
     for (Control** pointer : pointers)
         if (!read.InTree(*pointer)) *pointer = nullptr;
-    if (!read.InTree(modal_)) modal_ = nullptr;
     read.End();
 
     SetMousePosition(mouse);
